Three of the display tests for the application frame each repeat the same start-up by hand: a small domain, a started shell, the requested viewport size, targets of that size and a paused scene. The size is typed twice each time, so the request and the targets can drift apart. The per-slot uniform checks and the pairing of frame number with frame slot are spelled out repeatedly too. State each of these once, so that a test shows only what is particular to it. Every present check must stay, and a failed start-up must still end its test.

Three tests here need the same thing before they can begin: an AppShell started on a domain of 4 bricks per axis, with viewport targets of a known size and a paused scene. Each one builds it by hand from a ScopedDomainBricks, a StartedShell, an ASSERT_TRUE on start, a reference to the shell, two viewport_request assignments, an ASSERT_TRUE on create_viewport_targets and scene.playing = 0. That is eight statements of preparation, and only the width and height differ between the tests.

The awkward part is more than length. Each size appears twice, once in viewport_request_width and viewport_request_height and once in the arguments of create_viewport_targets. The run loop rebuilds the targets from the requested size, so a test whose two sizes disagree describes a state that it does not mean to describe. Today 256 by 144 and 128 by 72 agree in both spots, but only because somebody typed them carefully. Passing the size once removes that possibility.

There is also an ordering rule that the tests rely on silently. ScopedDomainBricks sets an environment variable for the shells started during its life, so it has to be constructed before start runs, and it should outlive the shell. In the tests this follows from the order of two local variables. In a struct it follows from the order of two members, because members are constructed in declaration order and destroyed in reverse. So I declare small_domain before started and say why in a comment.

I gather this into a struct, ViewportShell, that holds both objects and a reference named shell. The tests then bind their own AppShell& shell to it, so the statements after the preparation keep reading shell.backend, shell.settings and so on without any change. StartedShell cannot be copied, which makes ViewportShell non-copyable as well, so the reference member can never end up pointing into another object.

The preparation can fail at two points, and both are ASSERT_TRUE today. I want to keep them as separate fatal checks, because a failed start and a failed target creation have different causes. ASSERT_TRUE expands to a return statement, so it cannot be used in a constructor. A constructor that sets a single ok flag would merge the two failures into one answer. A void member function start(width, height) keeps both assertions as they are.

A fatal failure inside a function leaves only that function, so the test itself would carry on with a shell that never started. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when start has recorded a fatal failure. The visible difference is in the report of a broken start-up: the failing assertion is now located in start, and a second message names the test's own line. That second message is useful, since it tells which size was asked for.

A gtest fixture class with TEST_F would be the other obvious form. The tests all belong to the suite DisplayAppFrame and are written with TEST, and gtest does not allow the two macros to be mixed within one suite. Moving three tests to another suite would change their names, which test filters may depend on. A plain struct used as a local variable leaves the names alone, and it also lets QH_REQUIRE_DISPLAY stay the first statement, ahead of anything that touches a shell.

The first test, FailedSubmitEndsTheRunWithAnErrorInsteadOfHanging, also sets up a ScopedDomainBricks with 4, but I leave it alone. It is about a whole run that ends with an error, and AppShell::run does its own start-up and shutdown. Handing it a shell that is already started would test something else.

The second repetition is in the uniform test. It reads four floats: the intensity in composite_ubo.copies[0] and copies[1] at byte 4, and the intensity in params_ring at slot_offset(0, 0) and slot_offset(1, 0), each plus 128. The four expectations are really one statement made for two slots. In expect_slot_ibl_intensity the slot is a single parameter that selects both the composite copy and the ring record, so a check can no longer compare copy 1 with record 0 by a typing slip.

With actual values, the present lines expect 0.5 in copies[0] at byte 4 and 0.5 in the ring at slot_offset(0, 0) + 128, then 1.5 in both places for slot 1. The call expect_slot_ibl_intensity(shell, 0, 0.5f) reads the first pair and expect_slot_ibl_intensity(shell, 1, 1.5f) the second. These are the same four addresses, the same four expected values and the same EXPECT_FLOAT_EQ comparison. They remain non-fatal, so a wrong slot 0 does not hide a wrong slot 1. Because both calls now fail on the same source lines, I append the slot number to the message.

The third repetition is the pairing of frame_counter with the slot passed to tick. The loop in the CPU backend test writes frame % 2, and the uniform test writes counter 2 and slot 0 as two separate literals. The shell's rule is that the slot is the lowest bit of the counter, and kFramesInFlight is 2. A member draw_frame(frame) sets the counter and calls tick(frame % kFramesInFlight, nullptr). Frames 0, 1, 2 and 3 in the loop give slots 0, 1, 0 and 1, as they do now, and draw_frame(2) gives counter 2 with slot 0, which is exactly the present pair.

I don't convert the ticks that leave the counter alone. In the CPU backend test, the tick that sizes the solver and the one that reads the statistics after the loop call shell.tick(0, nullptr) without assigning frame_counter. Replacing the latter with draw_frame(4) would use the same slot but would also set the counter to 4, and that is a different input to the frame. This work is meant to leave what the shell is given untouched, so those calls stay direct.

Two small points of order deserve a check. In the CPU backend test, backend = 1 is assigned just before playing = 0 today, and afterwards it comes just after. Both are plain member assignments with no call between them, and the first tick still follows both, so it sees the same state. In the uniform test, live_paused_lookdev is still cleared after the scene is paused. That line is particular to the test, because its purpose is to keep the shell's own look values, so it does not belong in the shared start.

No new test is needed, because the behaviour of the program is not in question and the existing expectations are what must survive. What has to hold is that the three tests still pass under the validation layer and that a start-up failure still stops them early. The latter can be tried locally by setting fail_at in startup_test_hooks to viewport_targets before start is called, which should end the test at the ASSERT_NO_FATAL_FAILURE line instead of going on to tick. The helpers use only gtest macros and shell members that these tests already rely on, plus kFramesInFlight from the shell's header, so no include changes.

@@ -30,6 +30,44 @@
     float value = 0.0f;
     std::memcpy(&value, static_cast<const uint8_t*>(buffer.mapped) + offset, sizeof(value));
     return value;
+}
+
+// A started shell on a domain of 4 bricks per axis (what the frames and targets do is
+// checked, not the solvers), with viewport targets of a chosen size and a paused scene.
+struct ViewportShell {
+    // Declared before the shell: it must be set when the shell starts.
+    testing_support::ScopedDomainBricks small_domain{4};
+    StartedShell started;
+    AppShell& shell = started.shell;
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed step returns from here, not from
+    // the test.
+    void start(uint32_t width, uint32_t height) {
+        ASSERT_TRUE(started.start(true, false));
+        shell.viewport_request_width = width;
+        shell.viewport_request_height = height;
+        ASSERT_TRUE(shell.create_viewport_targets(width, height));
+        shell.scene.playing = 0;
+    }
+
+    // Draws the frame with this frame_counter, in the slot that belongs to it, to the
+    // window.
+    void draw_frame(uint32_t frame) {
+        shell.frame_counter = frame;
+        shell.tick(frame % kFramesInFlight, nullptr);
+    }
+};
+
+// The environment intensity that frame slot `slot` holds, in its composite uniform and
+// in its first raymarch uniform record.
+void expect_slot_ibl_intensity(const AppShell& shell, uint32_t slot, float intensity) {
+    constexpr uint64_t kIblOffset = 4;          // composite uniform: skybox, ibl, rotation, exposure
+    constexpr uint64_t kVolumeIblOffset = 128;  // raymarch uniform record
+    const uint64_t record = shell.raymarcher.slot_offset(slot, 0);
+    EXPECT_FLOAT_EQ(mapped_float(shell.composite_ubo.copies[slot], kIblOffset), intensity)
+        << "composite uniform of slot " << slot;
+    EXPECT_FLOAT_EQ(mapped_float(shell.raymarcher.params_ring, record + kVolumeIblOffset), intensity)
+        << "raymarch uniform of slot " << slot;
 }
 
 TEST(DisplayAppFrame, FailedSubmitEndsTheRunWithAnErrorInsteadOfHanging) {
@@ -66,16 +104,10 @@
 
 TEST(DisplayAppFrame, EachFrameSlotKeepsItsOwnUniformsWhileTheOtherIsInFlight) {
     QH_REQUIRE_DISPLAY();
-    // What the frames and targets do is checked, not the solvers: 4 bricks per axis.
-    testing_support::ScopedDomainBricks small_domain(4);
-    StartedShell started;
-    ASSERT_TRUE(started.start(true, false));
-    AppShell& shell = started.shell;
     // Small targets and a paused scene: only the viewport passes run.
-    shell.viewport_request_width = 256;
-    shell.viewport_request_height = 144;
-    ASSERT_TRUE(shell.create_viewport_targets(256, 144));
-    shell.scene.playing = 0;
+    ViewportShell viewport;
+    ASSERT_NO_FATAL_FAILURE(viewport.start(256, 144));
+    AppShell& shell = viewport.shell;
     shell.settings.live_paused_lookdev = false;  // the shell's own look values only
 
     shell.ibl_intensity = 0.5f;
@@ -86,19 +118,12 @@
 
     // Frame 0 may still run on the device: its composite uniform and its raymarch
     // uniform slot still hold what frame 0 was recorded with.
-    constexpr uint64_t kIblOffset = 4;          // composite uniform: skybox, ibl, rotation, exposure
-    constexpr uint64_t kVolumeIblOffset = 128;  // raymarch uniform record
-    EXPECT_FLOAT_EQ(mapped_float(shell.composite_ubo.copies[0], kIblOffset), 0.5f);
-    EXPECT_FLOAT_EQ(mapped_float(shell.composite_ubo.copies[1], kIblOffset), 1.5f);
-    EXPECT_FLOAT_EQ(mapped_float(shell.raymarcher.params_ring, shell.raymarcher.slot_offset(0, 0) + kVolumeIblOffset),
-                    0.5f);
-    EXPECT_FLOAT_EQ(mapped_float(shell.raymarcher.params_ring, shell.raymarcher.slot_offset(1, 0) + kVolumeIblOffset),
-                    1.5f);
+    expect_slot_ibl_intensity(shell, 0, 0.5f);
+    expect_slot_ibl_intensity(shell, 1, 1.5f);
 
     // The third frame reuses slot 0 only after its fence: no validation message, no
     // failure, and the timings of the finished frame arrive.
-    shell.frame_counter = 2;
-    shell.tick(0, nullptr);
+    viewport.draw_frame(2);
     EXPECT_FALSE(shell.frame_submit_failed);
     EXPECT_FALSE(shell.gpu_timings.empty());
     shell.vk.wait_idle();
@@ -109,15 +134,10 @@
 // viewport, and the statistics the HUD shows are the CPU solver's.
 TEST(DisplayAppFrame, NewSceneOnTheCpuBackendResizesTheCpuSolverWithTheViewportAtlas) {
     QH_REQUIRE_DISPLAY();
-    testing_support::ScopedDomainBricks small_domain(4);
-    StartedShell started;
-    ASSERT_TRUE(started.start(true, false));
-    AppShell& shell = started.shell;
-    shell.viewport_request_width = 128;
-    shell.viewport_request_height = 72;
-    ASSERT_TRUE(shell.create_viewport_targets(128, 72));
+    ViewportShell viewport;
+    ASSERT_NO_FATAL_FAILURE(viewport.start(128, 72));
+    AppShell& shell = viewport.shell;
     shell.backend = 1;
-    shell.scene.playing = 0;
     shell.tick(0, nullptr);  // sizes the CPU solver on the start-up grid
     ASSERT_NE(shell.cpu_pyro.jobs, nullptr);
     ASSERT_EQ(shell.cpu_pyro.config.dims, glm::uvec3(4));
@@ -132,10 +152,7 @@
 
     shell.scene.playing = 1;
     ::testing::internal::CaptureStderr();
-    for (uint32_t frame = 0; frame < 4; ++frame) {
-        shell.frame_counter = frame;
-        shell.tick(frame % 2, nullptr);
-    }
+    for (uint32_t frame = 0; frame < 4; ++frame) viewport.draw_frame(frame);
     shell.tick(0, nullptr);  // reads the statistics of the last step
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(shell.frame_submit_failed);
@@ -150,15 +167,9 @@
 
 TEST(DisplayAppFrame, OffscreenTickComposesTheViewportIntoTheTarget) {
     QH_REQUIRE_DISPLAY();
-    // What the frames and targets do is checked, not the solvers: 4 bricks per axis.
-    testing_support::ScopedDomainBricks small_domain(4);
-    StartedShell started;
-    ASSERT_TRUE(started.start(true, false));
-    AppShell& shell = started.shell;
-    shell.viewport_request_width = 256;
-    shell.viewport_request_height = 144;
-    ASSERT_TRUE(shell.create_viewport_targets(256, 144));
-    shell.scene.playing = 0;
+    ViewportShell viewport;
+    ASSERT_NO_FATAL_FAILURE(viewport.start(256, 144));
+    AppShell& shell = viewport.shell;
 
     // The editor capture's target: the window's size and format, read back after.
     const uint32_t width = shell.swapchain.extent.width;
